When `--warning` gets an argument it cannot use, the message does not help the user correct it. A mistyped or ambiguous "no-" argument is reported without its "no-", so the text quoted back is not what was typed, and a bare "no-" is reported as an empty argument. The list of valid arguments also leaves out the "no-" forms and "none", although both are accepted. Report the argument as typed and list the accepted forms. For an ambiguous argument, list just the forms it could stand for. Arguments that work today must keep their effect, and a bad one must still end the run with status 2.

`set_warning_option` handles "none" first, then checks for a leading "no-". If the prefix is there, it sets `clear` and advances `keyword` by three characters. From that point the function no longer has the argument the user gave, only the remainder. That remainder goes to `xargmatch`, which does the lookup and the failure report in one call, so the report can only quote the shortened text.

Take "no-timestmp" as an example. Today `keyword` becomes "timestmp", no row matches, and the message is "invalid argument `timestmp' for `--warning'". The user never typed that word on its own. In a script that passes several warning options, searching for the quoted text as a whole argument finds nothing. The new lines report "invalid argument `no-timestmp' for `--warning'".

The bare prefix is the worst case. With "no-", the remainder is the empty string, which is a prefix of every row. The rows have different values, so the lookup calls it ambiguous and the message quotes an empty argument. That looks as if `--warning=` had been given with nothing after it, which is a different mistake. Once the argument is kept whole, the two cases give different messages.

The list after the message has a related fault. `xargmatch` prints the keywords of the table it searched, and `warning_keywords` holds only the positive names. Someone who mistypes "none" as "nome" therefore gets a list without "none" in it, and someone who mistypes a "no-" argument gets no sign that such forms exist. `warning_keyword_forms` already builds the complete set from the same table, so the report can take its list from there.

I considered putting the negative names and "none" into the table itself, so that `xargmatch` would do everything. That would change which abbreviations work. The lookup accepts a prefix when it points to a single value, so "n" can select new-directory today. With "none" and all the "no-" rows in the same table, "n" would become ambiguous. Arguments that are valid now must keep their meaning, so the lookup stays on the positive names and only the failure path changes.

That means splitting lookup from report. The argmatch header offers the parts: `argmatch` returns an index or a negative result and prints nothing, `argmatch_invalid` prints the message for a given argument and problem, and `argmatch_valid` prints a list from any table. `set_warning_option` calls `argmatch` with the name without its prefix, and passes the untouched argument to a small reporter when the result is negative. The reporter finishes with `argmatch_detail::die()`, the same call that `xargmatch` makes after a failed lookup, so the run still ends the way it does now, with status 2. Calling into a detail namespace is not pretty, but a plain `exit(2)` could drop whatever that function does besides exiting.

Listing every form makes the list about twice as long, which is acceptable for a word that matches nothing, because any form might have been meant. An ambiguous argument is different, since it is already the beginning of the forms the user may have wanted. With "no-unknown", today's output says that "unknown" is ambiguous and then lists all the positive names. The new output quotes "no-unknown" and lists just "no-unknown-cast" and "no-unknown-keyword". The filter compares each complete form with the complete argument, so the prefix needs no special treatment there.

The filter also gives sensible results at the edges. A bare "no-" lists all the negative forms and leaves out the positive ones and "none", because "none" has no hyphen in third place. An empty argument begins every form, so it lists them all. "no-none" is looked up as "none", which is not in the table, so it is invalid and gets the full list. "non" is not accepted as an abbreviation of "none" today, and I leave that alone, but the list now shows the word the user was looking for.

`argmatch_valid` prints one line per value and treats rows with equal values as synonyms. If I gave each row its warning bits as the value, "timestamp" and "no-timestamp" would share a value and could be shown as if they meant the same thing. I use the row's position as its value instead, which keeps every form on its own line. The rows point into the strings of the `forms` vector, so that vector has to outlive the printing. It is a local that is not modified after it is built, which is enough.

Three places now depend on the spelling of "no-" and "none": the parser, the list of forms and, through that list, the report. I give both words a name beside the keyword table, so that the accepted spelling and the listed spelling cannot drift apart. Using `std::string_view` for them also allows `starts_with` and `substr` in place of the `strncmp` call and its literal length of three. The argmatch header already uses `std::remove_cvref_t`, so the code is built as C++20 and `starts_with` is available.

For valid arguments the mask arithmetic is the same as before. Starting from the default 0xFFFFCFFF, "no-timestamp" is looked up as "timestamp", gives 0x8000 and leaves 0xFFFF4FFF, both before and after. "none" still sets the mask to 0, and a following "xdev" still enables that bit alone. The abbreviation "no-xd" still clears the xdev bit, because the lookup receives "xd" exactly as it does now.

A test should pin down both sides. For failures it should run "no-timestmp", "no-unknown", "no-" and "nome", and check the quoted argument, the listed forms and exit status 2. For "no-unknown" it should also check that unrelated keywords are absent. For valid input it should check the masks above, and that `warning_keyword_forms` still returns the positive names, then the negative ones, then "none". Any existing test that compares the complete list for a bad `--warning` argument would need its expected text checked, since that output changes on purpose.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/argmatch.h"
 #include "support/quote.h"
@@ -54,6 +55,12 @@
   const char *name;
   unsigned bits;
 };
+
+// The two spellings that --warning accepts besides the names in the table: the prefix that turns a
+// keyword off, and the word that turns everything off. The parser and the list of valid arguments
+// both take them from here.
+constexpr std::string_view warning_off_prefix = "no-";
+constexpr std::string_view warning_none = "none";
 
 // A warning bit can be switched from the command line only through an entry here. WARN_ALL lacks
 // bits 0x1000 and 0x2000, so "all" does not turn on new-directory or rename-directory, and
@@ -81,6 +88,27 @@
     {"xdev", WARN_XDEV},
 };
 
+// Reports ARG, a --warning argument that selects no keyword, and ends the run. ARG is the argument
+// as the user typed it, with any "no-" still in front; PROBLEM is the negative result of the
+// lookup.
+[[noreturn]] void warning_option_fatal(std::string_view arg, ptrdiff_t problem) {
+  argmatch_invalid("--warning", arg, problem);
+  // The rows below point into these strings, so they must stay until the list is printed.
+  std::vector<std::string> forms = warning_keyword_forms();
+  std::vector<argmatch_entry<size_t>> rows;
+  for (const std::string &form : forms) {
+    // An ambiguous argument is the beginning of several forms, and the user meant one of those. An
+    // invalid one gives no such hint, so every form is listed.
+    if (problem == ARGMATCH_AMBIGUOUS && !form.starts_with(arg)) continue;
+    // Rows of equal value would be shown as synonyms. The position is different for each row, so
+    // each form gets a line of its own.
+    rows.push_back({form.c_str(), rows.size()});
+  }
+  argmatch_valid(rows);
+  // The same end as after a failed xargmatch.
+  argmatch_detail::die();
+}
+
 // One reporter body: "NAME: [Warning: ]Cannot ACTION: ERROR".
 void call_arg_report(const char *name, const char *action, bool warn, int errnum) {
   if (warn)
@@ -125,21 +153,23 @@
 }
 
 void set_warning_option(const char *keyword) {
+  // Kept whole to the end, because a failed lookup is reported with the argument as typed.
+  std::string_view arg = keyword;
   // Handled apart from the table because it clears every bit, including the two that "no-all"
   // leaves.
-  if (strcmp(keyword, "none") == 0) {
+  if (arg == warning_none) {
     diagnostics.warning_option = 0;
     return;
   }
-  bool clear = false;
   // The prefix is cut off before the lookup, since the table holds only the positive names. For
   // "no-timestamp" the lookup sees "timestamp", gives 0x8000, and that bit is cleared. Options act
   // on the mask left by earlier ones, so "none" followed by "xdev" leaves xdev alone enabled.
-  if (strlen(keyword) >= 3 && strncmp(keyword, "no-", 3) == 0) {
-    clear = true;
-    keyword += 3;
-  }
-  unsigned bits = xargmatch("--warning", keyword, warning_keywords);
+  bool clear = arg.starts_with(warning_off_prefix);
+  std::string_view name = clear ? arg.substr(warning_off_prefix.size()) : arg;
+  // A bare "no-" leaves an empty name, which begins every keyword and so counts as ambiguous.
+  ptrdiff_t i = argmatch(name, warning_keywords);
+  if (i < 0) warning_option_fatal(arg, i);
+  unsigned bits = warning_keywords[i].bits;
   if (clear)
     diagnostics.warning_option &= ~bits;
   else
@@ -151,8 +181,9 @@
 std::vector<std::string> warning_keyword_forms() {
   std::vector<std::string> forms;
   for (const warning_keyword &w : warning_keywords) forms.push_back(w.name);
-  for (const warning_keyword &w : warning_keywords) forms.push_back(std::string("no-") + w.name);
-  forms.push_back("none");
+  for (const warning_keyword &w : warning_keywords)
+    forms.push_back(std::string(warning_off_prefix) + w.name);
+  forms.emplace_back(warning_none);
   return forms;
 }
 
